Make the constant-folding tests strict enough to catch a fold that reads its operands in the wrong sense. Some comparison rows can be met by a wrong fold today. CompareEqual is given two equal words, CompareGreaterOrEqual gets 1 and 1, and the FP32 CompareGreaterOrEqual and CompareLessOrEqual rows use NaN alone, so an answer that never changes would pass. The two-source integer folds and the FP32 comparisons should be checked over pairs of boundary values against independently calculated results, including that the destination survives. A wrong fold here silently changes what a translated shader computes.

The table drives one fold per row, and a row is only as strong as its operands. For comparisons that matters a lot, because the result has just two possible words, all ones or zero. A row whose operands give the same answer under several different readings says little about which reading the pass actually uses.

The integer rows show this. CompareEqual is given 3 and 3 and expects 0xFFFFFFFF, which a fold that always answers true also satisfies. CompareGreaterOrEqual is given 1 and 1, and both the signed and the unsigned comparison hold there. If the signed instruction were wired to the unsigned comparison by mistake, that row would still pass.

The FP32 rows have the opposite problem. CompareGreaterOrEqual is tried on NaN and NaN, and CompareLessOrEqual on 1.0f and NaN, and both expect 0. These are good rows for the unordered case, but a fold that returns 0 for any input meets both of them. Nothing in these two rows requires either comparison to be true for ordinary numbers.

Two example inputs make the difference concrete. With the signed CompareGreaterOrEqual on 1 and 0xFFFFFFFF, the second word reads as -1, so the result has to be 0xFFFFFFFF. The unsigned reading compares 1 with 4294967295 and gives 0. The present pair of 1 and 1 yields 0xFFFFFFFF under either reading, while the new pair separates them, just as the CompareGreaterOrEqualU32 row already does for the unsigned instruction.

For FP32 CompareGreaterOrEqual, the present pair of NaN and NaN gives 0, and a pair of 1.0f and 1.0f gives 0xFFFFFFFF. A fold stuck at 0 passes the first and fails the second. The same pair of ones does this for CompareLessOrEqual, so each of these comparisons gets a row for both outcomes.

Adding such rows by hand for each instruction would work, but it scales badly. A reader has to work out for each pair which mistakes it can reveal, and the next gap is easy to miss. I therefore keep the few named rows, since they carry literal expected words, and add a sweep that runs every pair from a small list of boundary words through each two-source instruction.

The sweep needs an expected value that does not come from the pass. Each PairFold carries a captureless lambda that calculates the result from the two raw words in plain C++, which converts to an ordinary function pointer. The header states that integer folds wrap modulo 2^32 and that FP32 folds use binary32 arithmetic, so those C++ expressions are the right reference. Signed and AsFloat make the reading explicit, and Truth turns a bool into the comparison word.

I considered evaluating the IR before and after the pass with the fixture's ExpectSameValues. That would compare the fold with the test machine's own interpretation of each instruction, and I would still have to check how that machine treats every one of them. Calculating directly in the lambda keeps the reference next to the instruction name, so a reviewer can judge it on the spot.

The integer list holds 0, 1 and 2, the words around the signed limits, the top two unsigned values, and 31, 32 and 33. The last three matter for shifts, whose counts are taken modulo 32. As a second operand, 32 must leave the value alone and 33 must shift by one, so 0x80000000 shifted right arithmetically by 33 becomes 0xC0000000. The lambdas mask the count with 31, which also keeps the C++ shift defined.

Running both orders of every pair also catches swapped operands. Subtract with 0 and 1 gives 0xFFFFFFFF, while 1 and 0 gives 1. Eleven words make 121 pairs per instruction, and with 23 integer instructions that is 2783 small operations in the arena, which should be a negligible load for a unit test.

The float list has both zeros, the smallest subnormals of either sign, a few ordinary numbers, both infinities and two NaN patterns with different signs and payloads. The six comparisons then meet equal, ordered and unordered operands. I limit the float sweep to comparisons on purpose: arithmetic that produces a new NaN, such as infinity minus infinity, can give a NaN whose sign depends on the processor, so a bit-for-bit reference would be fragile there.

The shared loop sits in the fixture beside Make, since both sweeps need the same checks. It notes Dest before running the pass and expects the same operand afterwards. A fold that computed the right constant but lost the destination would leave readers of the result without a definition. TurnInto on Operation keeps the destinations, so a pass that rewrites in place through it meets this.

The instruction and source-count checks stay fatal in that loop, because reading the source word means nothing unless the operation has become a one-operand copy. The value check is not fatal, and its message prints the instruction name with both operands in hexadecimal, so one run shows every pair that disagrees and the pattern of a signedness mistake is easy to recognise.

Nothing in the pass has to change, and the existing rows keep their operands and expected words. The comment at the top of the file names which folds are compared with independent calculations, so it has to mention the integer pairs and the FP32 comparisons as well. No new include is needed: minimum and maximum are written as conditional expressions on the raw words, which also avoids casting the chosen value back.

@@ -3,8 +3,8 @@
  * what the instruction yields at run time. The tests append an operation to the current block,
  * hand it to the pass and inspect the same object, since folding rewrites it in place into a copy
  * of one constant or constant-buffer word. Others check that operations without a matching fold
- * stay as they were, and that the bitfield and half-float helpers agree with independent
- * calculations.
+ * stay as they were, and that the two-source integer folds, the FP32 comparisons and the bitfield
+ * and half-float helpers agree with independent calculations.
  */
 #include "Graphics.Shader/Translation/Optimizations/ConstantFolding.h"
 
@@ -38,6 +38,29 @@
     std::uint32_t expected;
     std::int32_t index = 0;
 };
+
+using Word = std::uint32_t;
+
+// One two-source instruction of a sweep. The expected word is calculated from the raw sources
+// without any help from the pass.
+struct PairFold {
+    const char* name;
+    Instruction inst;
+    Word (*expected)(Word a, Word b);
+};
+
+std::int32_t Signed(Word word) {
+    return static_cast<std::int32_t>(word);
+}
+
+float AsFloat(Word word) {
+    return std::bit_cast<float>(word);
+}
+
+// The word a comparison yields.
+Word Truth(bool value) {
+    return value ? 0xFFFFFFFFu : 0u;
+}
 
 class ConstantFoldingTest : public OptimizerFixture {
 protected:
@@ -54,6 +77,26 @@
                                                        Operation::Operands(operands.data(), operands.size()));
         Current()->Operations().AddLast(operation);
         return operation;
+    }
+
+    // Folds each instruction on every ordered pair of the words, a word with itself included.
+    void ExpectFoldsOverPairs(const std::vector<PairFold>& folds, const std::vector<Word>& words) {
+        for (const PairFold& fold : folds) {
+            for (Word a : words) {
+                for (Word b : words) {
+                    Operation* operation = Make(fold.inst, {a, b});
+                    Operand* dest = operation->Dest();
+                    ConstantFolding::RunPass(resources, operation);
+                    ASSERT_EQ(operation->Inst(), Instruction::Copy) << fold.name;
+                    ASSERT_EQ(operation->SourcesCount(), 1) << fold.name;
+                    // Readers of the result hold the destination, so the copy must still define it.
+                    EXPECT_EQ(operation->Dest(), dest) << fold.name;
+                    EXPECT_EQ(operation->GetSource(0)->Type(), OperandType::Constant) << fold.name;
+                    EXPECT_EQ(static_cast<Word>(operation->GetSource(0)->Value()), fold.expected(a, b))
+                        << fold.name << " of 0x" << std::hex << a << " and 0x" << b;
+                }
+            }
+        }
     }
 };
 
@@ -87,7 +130,9 @@
         {"Clamp above", Instruction::Clamp, {7, 0xFFFFFFFBu, 5}, 5},
         {"ClampU32 above", Instruction::ClampU32, {0xFFFFFFFFu, 0, 5}, 5},
         {"CompareEqual", Instruction::CompareEqual, {3, 3}, 0xFFFFFFFFu},
+        {"CompareEqual sign bit differs", Instruction::CompareEqual, {3, 0x80000003u}, 0},
         {"CompareGreater signed", Instruction::CompareGreater, {1, 0xFFFFFFFFu}, 0xFFFFFFFFu},
+        {"CompareGreaterOrEqual signed", Instruction::CompareGreaterOrEqual, {1, 0xFFFFFFFFu}, 0xFFFFFFFFu},
         {"CompareGreaterOrEqual", Instruction::CompareGreaterOrEqual, {1, 1}, 0xFFFFFFFFu},
         {"CompareGreaterOrEqualU32", Instruction::CompareGreaterOrEqualU32, {1, 0xFFFFFFFFu}, 0},
         {"CompareGreaterU32", Instruction::CompareGreaterU32, {0xFFFFFFFFu, 1}, 0xFFFFFFFFu},
@@ -121,7 +166,9 @@
         {"FP32 CompareEqual signed zeros", FP32(Instruction::CompareEqual), {0x80000000u, 0}, 0xFFFFFFFFu},
         {"FP32 CompareGreater", FP32(Instruction::CompareGreater), {F(2.0f), F(1.0f)}, 0xFFFFFFFFu},
         {"FP32 CompareGreaterOrEqual NaN", FP32(Instruction::CompareGreaterOrEqual), {NaN, NaN}, 0},
+        {"FP32 CompareGreaterOrEqual equal", FP32(Instruction::CompareGreaterOrEqual), {F(1.0f), F(1.0f)}, 0xFFFFFFFFu},
         {"FP32 CompareLess", FP32(Instruction::CompareLess), {F(-1.0f), F(1.0f)}, 0xFFFFFFFFu},
+        {"FP32 CompareLessOrEqual equal", FP32(Instruction::CompareLessOrEqual), {F(1.0f), F(1.0f)}, 0xFFFFFFFFu},
         {"FP32 CompareLessOrEqual NaN", FP32(Instruction::CompareLessOrEqual), {F(1.0f), NaN}, 0},
         {"FP32 CompareNotEqual NaN", FP32(Instruction::CompareNotEqual), {NaN, NaN}, 0xFFFFFFFFu},
         {"FP32 Divide by zero", FP32(Instruction::Divide), {F(1.0f), F(0.0f)}, 0x7F800000u},
@@ -144,6 +191,62 @@
         EXPECT_EQ(static_cast<std::uint32_t>(operation->GetSource(0)->Value()), c.expected)
             << c.name << ": 0x" << std::hex << operation->GetSource(0)->Value();
     }
+}
+
+// A single row cannot tell every wrong reading from the right one. Over all pairs of these words a
+// fold with the wrong sense, swapped sources or a fixed answer gives itself away.
+TEST_F(ConstantFoldingTest, TwoSourceIntegerFoldsAgreeOverPairsOfEdgeWords) {
+    const std::vector<PairFold> folds = {
+        {"Add", Instruction::Add, [](Word a, Word b) { return a + b; }},
+        {"And", Instruction::BitwiseAnd, [](Word a, Word b) { return a & b; }},
+        {"Xor", Instruction::BitwiseExclusiveOr, [](Word a, Word b) { return a ^ b; }},
+        {"Or", Instruction::BitwiseOr, [](Word a, Word b) { return a | b; }},
+        {"CompareEqual", Instruction::CompareEqual, [](Word a, Word b) { return Truth(a == b); }},
+        {"CompareGreater", Instruction::CompareGreater, [](Word a, Word b) { return Truth(Signed(a) > Signed(b)); }},
+        {"CompareGreaterOrEqual", Instruction::CompareGreaterOrEqual,
+         [](Word a, Word b) { return Truth(Signed(a) >= Signed(b)); }},
+        {"CompareGreaterOrEqualU32", Instruction::CompareGreaterOrEqualU32,
+         [](Word a, Word b) { return Truth(a >= b); }},
+        {"CompareGreaterU32", Instruction::CompareGreaterU32, [](Word a, Word b) { return Truth(a > b); }},
+        {"CompareLess", Instruction::CompareLess, [](Word a, Word b) { return Truth(Signed(a) < Signed(b)); }},
+        {"CompareLessOrEqual", Instruction::CompareLessOrEqual,
+         [](Word a, Word b) { return Truth(Signed(a) <= Signed(b)); }},
+        {"CompareLessOrEqualU32", Instruction::CompareLessOrEqualU32, [](Word a, Word b) { return Truth(a <= b); }},
+        {"CompareLessU32", Instruction::CompareLessU32, [](Word a, Word b) { return Truth(a < b); }},
+        {"CompareNotEqual", Instruction::CompareNotEqual, [](Word a, Word b) { return Truth(a != b); }},
+        {"Maximum", Instruction::Maximum, [](Word a, Word b) { return Signed(a) > Signed(b) ? a : b; }},
+        {"MaximumU32", Instruction::MaximumU32, [](Word a, Word b) { return a > b ? a : b; }},
+        {"Minimum", Instruction::Minimum, [](Word a, Word b) { return Signed(a) < Signed(b) ? a : b; }},
+        {"MinimumU32", Instruction::MinimumU32, [](Word a, Word b) { return a < b ? a : b; }},
+        {"Multiply", Instruction::Multiply, [](Word a, Word b) { return a * b; }},
+        {"ShiftLeft", Instruction::ShiftLeft, [](Word a, Word b) { return a << (b & 31); }},
+        {"ShiftRightS32", Instruction::ShiftRightS32,
+         [](Word a, Word b) { return static_cast<Word>(Signed(a) >> (b & 31)); }},
+        {"ShiftRightU32", Instruction::ShiftRightU32, [](Word a, Word b) { return a >> (b & 31); }},
+        {"Subtract", Instruction::Subtract, [](Word a, Word b) { return a - b; }},
+    };
+    // The ends of the signed and unsigned ranges, and shift counts on both sides of 32.
+    ExpectFoldsOverPairs(folds, {0, 1, 2, 31, 32, 33, 0x7FFFFFFFu, 0x80000000u, 0x80000001u, 0xFFFFFFFEu, 0xFFFFFFFFu});
+}
+
+TEST_F(ConstantFoldingTest, Fp32ComparisonsAgreeOverPairsOfEdgeValues) {
+    const std::vector<PairFold> folds = {
+        {"FP32 CompareEqual", FP32(Instruction::CompareEqual),
+         [](Word a, Word b) { return Truth(AsFloat(a) == AsFloat(b)); }},
+        {"FP32 CompareGreater", FP32(Instruction::CompareGreater),
+         [](Word a, Word b) { return Truth(AsFloat(a) > AsFloat(b)); }},
+        {"FP32 CompareGreaterOrEqual", FP32(Instruction::CompareGreaterOrEqual),
+         [](Word a, Word b) { return Truth(AsFloat(a) >= AsFloat(b)); }},
+        {"FP32 CompareLess", FP32(Instruction::CompareLess),
+         [](Word a, Word b) { return Truth(AsFloat(a) < AsFloat(b)); }},
+        {"FP32 CompareLessOrEqual", FP32(Instruction::CompareLessOrEqual),
+         [](Word a, Word b) { return Truth(AsFloat(a) <= AsFloat(b)); }},
+        {"FP32 CompareNotEqual", FP32(Instruction::CompareNotEqual),
+         [](Word a, Word b) { return Truth(AsFloat(a) != AsFloat(b)); }},
+    };
+    // Both zeros, the smallest subnormals, ordinary numbers, both infinities and two NaNs.
+    ExpectFoldsOverPairs(folds, {0, 0x80000000u, 0x00000001u, 0x80000001u, F(1.0f), F(-1.0f), F(1.5f), 0x7F800000u,
+                                 0xFF800000u, NaN, 0xFFC00001u});
 }
 
 // The pass must leave an operation alone if its instruction and type have no fold, if any source
